The lookup test LookupsSkipInactiveAndIncludeSurvivors promises to cover objects kept across scene loads, yet it never loads a scene, so it would pass even if keeping an object had no effect. Its tag and name checks are also weak. The test should fail when a kept object is lost or unfindable after a load, when the old scene's other objects linger, or when an inactive object answers a tag lookup.

The test calls keepAcrossSceneLoads(kept) and then looks the object up in the same scene in which it was created. At that point every active object can be found, kept or not. If keepAcrossSceneLoads did nothing, findFirstObjectOfType<Marker>() would still return &marker and findWithTag("SoundManager") would still return &kept. The half of the test name that speaks of survivors is therefore never put to the test.

The inactive half has two soft spots as well. Only kept carries the SoundManager tag, so a findWithTag that ignored the active flag would still return &kept. The name lookup is checked only with findByName("hidden") and the expected answer is null, so a findByName that always returned null would pass. Giving hidden the same tag fixes the first: the tag lookup must be null while hidden is the only tagged object, and must return &kept afterwards although hidden is older. Expecting findByName("kept") to return &kept supplies the missing positive answer for names.

For the survivors, the test has to load another scene. I could compare kept.scene() with the active scene instead, but that only shows where the object is filed, not that it outlives a load. A load takes effect at the start of the next frame, so I register a scene, request it and step one frame. I stay in the same test because hidden, kept and marker are already set up there, and the test name already describes this behaviour. An ordinary active object named left, with a Marker of its own, serves as the contrast: it is created after kept and is not kept, so it must disappear. Without it, an engine that never cleared the old scene would look correct to the lookups.

With kept, left and a marker built by the new scene, findObjectsOfType<Marker>() should give exactly marker followed by fresh, because lookups go in creation order. If keeping did nothing, that list would hold fresh alone, and findWithTag("SoundManager") would be null instead of &kept. If the old scene were not cleared, the marker on left would appear as a third entry. Comparing the whole list catches both faults in one check. Type lookups also remember their last answer while the scene is unchanged, so asking before and after the load should notice a remembered answer that outlives the change.

One thing needs care: the load also destroys hidden, so the plain reference to it must not be used afterwards. I hold hidden and left through Ref, which reads as null once the object is gone, and check both after the frame. The builder fills fresh, so the test asserts that fresh is not null before going on; otherwise a load that never ran would show up as live handles and a confusing list mismatch. Nothing outside the test has to change, and the existing expectations all stay.

@@ -204,15 +204,39 @@
     hidden.setActive(false);
     // The one marker so far sits on an inactive object, so the search comes back empty.
     EXPECT_EQ(findFirstObjectOfType<Marker>(), nullptr);
+    // It shares its tag with the object kept below and is the older of the two, so a tag lookup
+    // that ignored the active flag would return it.
+    hidden.setTag("SoundManager");
+    EXPECT_EQ(findWithTag("SoundManager"), nullptr);
     GameObject& kept = createObject("kept");
     kept.setTag("SoundManager");
     Marker& marker = kept.addComponent<Marker>();
     keepAcrossSceneLoads(kept);
+    // Active and marked like the kept object, but it has to go with its scene.
+    Ref<GameObject> left(createObject("left"));
+    left->addComponent<Marker>();
     EXPECT_EQ(findFirstObjectOfType<Marker>(), &marker);
     EXPECT_EQ(findWithTag("SoundManager"), &kept);
     EXPECT_EQ(findByName("hidden"), nullptr);
     // The search begins with the object itself, which has no children here.
     EXPECT_EQ(kept.getComponentInChildren<Marker>(), &marker);
+
+    // Only a scene load tells a survivor from an ordinary object. The plain reference to the hidden
+    // object dangles after it, hence the handle.
+    Ref<GameObject> hiddenRef(hidden);
+    Marker* fresh = nullptr;
+    engine.registerScene("Next", [&] { fresh = &createObject("fresh").addComponent<Marker>(); });
+    scenes::loadAsync("Next");
+    frames(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_FALSE(left);
+    // Creation order puts the survivor ahead of the new scene's own marker.
+    EXPECT_EQ(findObjectsOfType<Marker>(), (std::vector<Marker*>{&marker, fresh}));
+    EXPECT_EQ(findFirstObjectOfType<Marker>(), &marker);
+    EXPECT_EQ(findWithTag("SoundManager"), &kept);
+    EXPECT_EQ(findByName("kept"), &kept);
+    EXPECT_EQ(findByName("left"), nullptr);
 }
 
 }  // namespace
